The extraction tests look at a few of the counts in `ExtractResult` and pass over the rest. A row counted under the wrong heading, or counted twice, can go unnoticed. Rows that the record file already holds, and rows dated outside the days the file takes, have no expected numbers at all. Neither does a record file that refused to open. Please make the tests pin these outcomes down, and have the table-driven cases also confirm that the file they produce reopens whole. A harvest reports its days from these counts, so they matter as much as the bytes written.

The tests for `extract_draws` compare the file's bytes carefully, but they are selective about the numbers that come back with them. `ExtractResult` carries seven row and line counts: `rows`, `lines_written`, `lines_present`, `lines_failed`, `rows_damaged`, `rows_of_other_days` and `rows_outside_days`. A typical test here checks one to three of them. The page-order test checks `rows` and `lines_written`, and the overlong-line case checks `rows_damaged` and the message.

That leaves room for a miscount. If the extractor writes a row and also counts it as failed, the page-order test still passes, because `lines_failed` is never read there. The same holds for the test with a row of another day. Its second extraction offers two lines that the file took a moment earlier, yet the test only asks that `rows_of_other_days` is 0. It passes whether `lines_present` is 2 or 0.

Two counts are weaker still in the lines I am working on. `lines_present` appears only where a kept extractor is compared with a fresh one. Two extractors that are wrong in the same way agree with each other, so that comparison says nothing about the right value. `rows_outside_days` is not part of that comparison, and neither are `lines_failed`, `rows_of_other_days` and `failure`.

I could add the missing `EXPECT_EQ` lines one by one. Seven lines per extraction would bury what each test is about, and a later test would probably forget some of them again. Instead I add a small `Counts` struct with a defaulted equality and zero defaults. A test names the counts it expects to be non-zero, and each count it leaves out must be 0. The struct has a stream operator, so a failed comparison shows all seven values by name rather than a dump of bytes.

The second awkwardness is the repeated setup in the table-driven tests. Three loops each make a temporary directory, open a file, extract and read the file back, and only the line-break loop then reopens the file. I move that sequence into `extract_alone`, which returns the result and the bytes. It also reopens the file and requires that `lines_at_open` equals the `lines_written` of the extraction, and that nothing was cut off or added at opening. So the markup cases and the padding cases gain the reopening check that the line-break cases already have.

Mending at opening is worth checking separately from `is_open`. The record file repairs a tail that a killed run leaves behind, so a file with an incomplete last line could open successfully and hide the defect. Requiring zero bytes cut and zero bytes added closes that path. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions that return void.

In the markup test I add the expected number of matches to each case. The page with CR LF line ends must give 0 rows, and the page whose first row has a comma in its time must give 2 rows with one line in the file. I do not compare the full `Counts` there. Whether a row with altered markup also counts as damaged depends on how the extractor recognises the start of a row, and I do not want to fix a number I have only inferred.

The line-break cases need care because the engines differ. `"."` takes no line feed on either engine, but a carriage return is accepted only on some. So a field with a line feed must leave exactly 2 matches, while a field with a lone carriage return may give 2 or 3. For `"2024-01-05\n09:11"` the present lines accept any value of `rows`, and the new lines accept only 2. In both situations 2 lines are written, 1 row is damaged, and the other counts are 0.

For lines already held I add a test that extracts overlapping pages into one file. The first page has draws 1 and 2 and gives 2 written. The next has draws 2 and 3, and must give 2 rows, 1 written and 1 present. A page with draw 4 twice must give the same numbers, since a line queued or written earlier in the page counts as held. After the file is closed and reopened, a page with all four draws must give 4 present and 0 written, with the bytes unchanged.

For days outside the range I rely on what `set_today` promises: lines dated from 2010-09-03 to the day after the given day are taken. With today set to 2024-01-05, I use rows dated 2010-09-02, 2010-09-03, 2024-01-05, 2024-01-06 and 2024-01-07, which stand on both sides of each bound. The expected counts are 5 rows, 3 written and 2 outside. When today moves to 2024-01-06, the same page gives 1 written, 3 present and 1 outside. I pass no page day in this test, so that it does not also depend on how another day's row is counted.

The test without a file passes a null pointer, but a harvest can also hold a `RecordFile` that is not open. I make one by giving it a file whose only line ends in LF alone, which the record file refuses. Two rows extracted into it must give 2 rows and 2 failed lines, and the refused file must keep its bytes. I prefer this to opening the same path twice, because it does not depend on how each platform treats two locks from one process.

The padding cases get the page's day as well. A time such as `"\t\t2024-01-05  09:11  "` reads as 2024-01-05, so with that page day `other_days` must be 0, and with the next day as the page day it must be 1. Today these cases check `record_line_day` on the line, but not that the extractor itself reaches the same day through the padding.

The test with one extractor for many pages gains absolute numbers for each page, checked for both the kept and the fresh extractor. The 30-row page gives 30 written the first time and 30 present when it returns at the end. I add a page with a row dated 2024-01-06 between them, so that a page whose `other_days` is 1 is followed by one where it must be 0 again. `damage` and `failure` are still compared between the two extractors, because the wording is not what this test is about.

Each check that exists today survives, either as it stands or inside a stricter comparison. The expectations come from what the headers promise about `ExtractResult` and `RecordFile`, and the extractor itself does not change. The one new include is `<ostream>`, for printing `Counts`. The designated initializers need C++20, which the project already uses for its defaulted comparison operators.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,54 @@
     return page + "\n</table></body></html>\n";
 }
 
+// The counts of an ExtractResult, compared as a whole: a count that a test does not name must be
+// 0, so a row counted twice, or under the wrong heading, fails the test.
+struct Counts {
+    int rows = 0;
+    int written = 0;
+    int present = 0;
+    int failed = 0;
+    int damaged = 0;
+    int other_days = 0;
+    int outside_days = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "rows " << c.rows << ", written " << c.written << ", present " << c.present
+                   << ", failed " << c.failed << ", damaged " << c.damaged << ", other days "
+                   << c.other_days << ", outside days " << c.outside_days;
+    }
+};
+
+Counts counts_of(const ExtractResult& r) {
+    return {r.rows,         r.lines_written,      r.lines_present,    r.lines_failed,
+            r.rows_damaged, r.rows_of_other_days, r.rows_outside_days};
+}
+
+// What one page gives in a record file of its own.
+struct Outcome {
+    ExtractResult result;
+    std::string bytes;  // the file's bytes after the extraction
+};
+
+// Extracts the page into a new file, then opens that file again: it must still be a record file,
+// hold exactly the lines counted as written, and need no mending of its tail.
+Outcome extract_alone(const std::string& page, std::optional<int> page_day = std::nullopt) {
+    test::TempDir dir("extract-case");
+    auto file = RecordFile::open(dir / "out.txt");
+    EXPECT_TRUE(file->is_open()) << file->error();
+    Outcome o;
+    o.result = extract_draws(Text(page), file.get(), page_day);
+    o.bytes = test::read_file(dir / "out.txt");
+    // The first RecordFile holds the lock, so it has to go before the second open.
+    file.reset();
+    file = RecordFile::open(dir / "out.txt");
+    EXPECT_TRUE(file->is_open()) << "still a record file: " << file->error();
+    EXPECT_EQ(file->lines_at_open(), o.result.lines_written);
+    EXPECT_EQ(file->bytes_cut_at_open(), 0);
+    EXPECT_EQ(file->bytes_added_at_open(), 0);
+    return o;
+}
+
 // Each test gets its own temporary directory and a record file opened in it; SetUp stops the test
 // with the file's error if the open failed.
 class ExtractionTest : public testing::Test {
@@ -94,14 +143,41 @@
         expected += line_of(fields_for(i)) + "\r\n";
     }
     ExtractResult r = extract_draws(Text(page_of(rows)), file_.get());
-    EXPECT_EQ(r.rows, 5);
-    EXPECT_EQ(r.lines_written, 5);
+    EXPECT_EQ(counts_of(r), (Counts{.rows = 5, .written = 5}));
+    EXPECT_EQ(written(), expected);
+}
+
+// A harvest may fetch a day again: a line the file holds is counted as present and not written a
+// second time, whether it came from an earlier page, from the same page or from an earlier run.
+TEST_F(ExtractionTest, RowsTheFileHoldsAreCountedAsPresentNotWrittenAgain) {
+    std::vector<std::string> rows;
+    std::string expected;
+    for (int i = 1; i <= 4; ++i) {
+        rows.push_back(row_markup(fields_for(i)));
+        expected += line_of(fields_for(i)) + "\r\n";
+    }
+    const auto run = [&](const std::vector<std::string>& page_rows) {
+        return counts_of(extract_draws(Text(page_of(page_rows)), file_.get()));
+    };
+    EXPECT_EQ(run({rows[0], rows[1]}), (Counts{.rows = 2, .written = 2}));
+    EXPECT_EQ(run({rows[1], rows[2]}), (Counts{.rows = 2, .written = 1, .present = 1}))
+        << "one row of the page before";
+    EXPECT_EQ(run({rows[3], rows[3]}), (Counts{.rows = 2, .written = 1, .present = 1}))
+        << "one row twice on a page";
+    EXPECT_EQ(written(), expected);
+
+    // A new RecordFile knows the lines only from the file itself.
+    file_.reset();
+    file_ = RecordFile::open(dir_ / "out.txt");
+    ASSERT_TRUE(file_->is_open()) << file_->error();
+    EXPECT_EQ(run(rows), (Counts{.rows = 4, .present = 4})) << "after opening the file again";
     EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ExtractionTest, RowsThatDifferFromTheMarkupAreSkipped) {
     struct Case {
         std::string page;
+        int rows;  // matches of the row pattern, written or not
         std::string expected;
         const char* why;
     };
@@ -139,26 +215,25 @@
     Fields comma = b;
     comma[1] = "2024-01-05,09:12";
     const Case cases[] = {
-        {page_of({good, extra_space}), line_of(a) + "\r\n", "one space more"},
-        {page_of({tab_for_spaces, good}), line_of(a) + "\r\n", "a tab for spaces"},
-        {crlf_page, "", "CR LF line ends match nothing"},
-        {page_of({upper}), line_of(b) + "\r\n", "tags in capitals still match"},
-        {page_of({row_markup(empty_ball)}), line_of(empty_ball) + "\r\n", "an empty capture"},
-        {page_of({row_markup(two_closers)}), line_of(two_closers) + "\r\n",
+        {page_of({good, extra_space}), 1, line_of(a) + "\r\n", "one space more"},
+        {page_of({tab_for_spaces, good}), 1, line_of(a) + "\r\n", "a tab for spaces"},
+        {crlf_page, 0, "", "CR LF line ends match nothing"},
+        {page_of({upper}), 1, line_of(b) + "\r\n", "tags in capitals still match"},
+        {page_of({row_markup(empty_ball)}), 1, line_of(empty_ball) + "\r\n", "an empty capture"},
+        {page_of({row_markup(two_closers)}), 1, line_of(two_closers) + "\r\n",
          "a capture runs to the last closing tag"},
-        {page_of({row_markup(comma), row_markup(a)}), line_of(a) + "\r\n",
+        {page_of({row_markup(comma), row_markup(a)}), 2, line_of(a) + "\r\n",
          "a row with a comma inside a field is not written; the next one is"},
-        {"", "", "the empty page"},
-        {"<html>\xB2\xCA\xC6\xB1</html>", "", "a page without rows"},
-    };
-    // Every case gets its own directory and file, so one case's lines never show up in another's
-    // expectation.
+        {"", 0, "", "the empty page"},
+        {"<html>\xB2\xCA\xC6\xB1</html>", 0, "", "a page without rows"},
+    };
+    // Every case gets a file of its own (extract_alone), so one case's lines never show up in
+    // another's expectation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        test::TempDir dir("extract-case");
-        auto file = RecordFile::open(dir / "out.txt");
-        extract_draws(Text(c.page), file.get());
-        EXPECT_EQ(test::read_file(dir / "out.txt"), c.expected);
+        const Outcome o = extract_alone(c.page);
+        EXPECT_EQ(o.result.rows, c.rows);
+        EXPECT_EQ(o.bytes, c.expected);
     }
 }
 
@@ -184,7 +259,7 @@
     huge[0] = std::string(MAX_RECORD_LINE, '9');
     ExtractResult long_row =
         extract_draws(Text(page_of({row_markup(huge), row_markup(fields_for(5))})), file_.get());
-    EXPECT_EQ(long_row.rows_damaged, 1);
+    EXPECT_EQ(counts_of(long_row), (Counts{.rows = 2, .written = 1, .damaged = 1}));
     EXPECT_EQ(long_row.damage, "row 1: the line is longer than 65536 bytes");
     // The second extraction appends to the same file, so the first call's line is still there,
     // ahead of the new one.
@@ -216,8 +291,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        test::TempDir dir("extract-case");
-        auto file = RecordFile::open(dir / "out.txt");
         std::vector<std::string> rows;
         std::string expected;
         for (int i = 0; i < 3; ++i) {
@@ -230,15 +303,17 @@
             }
             rows.push_back(row_markup(f));
         }
-        const ExtractResult r = extract_draws(Text(page_of(rows)), file.get());
+        const Outcome o = extract_alone(page_of(rows));
+        const ExtractResult& r = o.result;
+        // No engine's "." takes a line feed, so a row broken by one is never a match; a carriage
+        // return alone leaves the choice to the engine.
+        EXPECT_GE(r.rows, 2);
+        EXPECT_LE(r.rows, c.field2.find('\n') == std::string::npos ? 3 : 2);
         // Whether the engine matches the broken row and refuses it or does not match it at all,
-        // exactly one row must be counted as damaged.
-        EXPECT_EQ(r.rows_damaged, 1) << r.damage;
-        EXPECT_EQ(r.lines_written, 2);
+        // exactly one row must be counted as damaged, and under no other heading.
+        EXPECT_EQ(counts_of(r), (Counts{.rows = r.rows, .written = 2, .damaged = 1})) << r.damage;
         EXPECT_FALSE(r.damage.empty());
-        EXPECT_EQ(test::read_file(dir / "out.txt"), expected);
-        file.reset();
-        EXPECT_TRUE(RecordFile::open(dir / "out.txt")->is_open()) << "still a record file";
+        EXPECT_EQ(o.bytes, expected);
     }
 }
 
@@ -260,17 +335,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        test::TempDir dir("extract-case");
-        auto file = RecordFile::open(dir / "out.txt");
         Fields f = fields_for(1);
         f[1] = c.field2;
         // The draw number is padded too, so check_row has to read it past the leading space and
         // the trailing tab.
         f[0] = " " + f[0] + "\t";
-        const ExtractResult r = extract_draws(Text(page_of({row_markup(f)})), file.get());
-        EXPECT_EQ(r.rows_damaged, 0) << r.damage;
-        EXPECT_EQ(r.lines_written, 1);
-        EXPECT_EQ(test::read_file(dir / "out.txt"), line_of(f) + "\r\n");
+        const std::string page = page_of({row_markup(f)});
+        const Outcome o = extract_alone(page, c.day);
+        EXPECT_EQ(counts_of(o.result), (Counts{.rows = 1, .written = 1})) << o.result.damage;
+        EXPECT_EQ(o.bytes, line_of(f) + "\r\n");
+        // The extractor reads the row's day past the padding too: on the next day's page the same
+        // row is another day's.
+        EXPECT_EQ(counts_of(extract_alone(page, jan_5 + 1).result),
+                  (Counts{.rows = 1, .written = 1, .other_days = 1}));
         EXPECT_EQ(record_line_day(line_of(f)), c.day);
         EXPECT_EQ(check_row(line_of(f)).draw_number, 700001);
     }
@@ -284,10 +361,39 @@
     // Given the page's day, the 2024-01-06 row is counted as another day's but is still written:
     // lines_written is 2.
     const ExtractResult r = extract_draws(Text(page), file_.get(), page_day);
-    EXPECT_EQ(r.rows_of_other_days, 1);
-    EXPECT_EQ(r.lines_written, 2);
-    EXPECT_EQ(extract_draws(Text(page), file_.get()).rows_of_other_days, 0)
+    EXPECT_EQ(counts_of(r), (Counts{.rows = 2, .written = 2, .other_days = 1}));
+    // The file holds both lines by now, so the second extraction finds them present.
+    EXPECT_EQ(counts_of(extract_draws(Text(page), file_.get())),
+              (Counts{.rows = 2, .present = 2}))
         << "without the page's day nothing is compared";
+}
+
+// A file that was told today's date takes lines dated from 2010-09-03 to the day after today; the
+// rows here stand on both sides of each bound.
+TEST_F(ExtractionTest, RowsOutsideTheDaysTheFileTakesAreCountedNotWritten) {
+    const char* const times[] = {"2010-09-02 09:11", "2010-09-03 09:12", "2024-01-05 09:13",
+                                 "2024-01-06 09:14", "2024-01-07 09:15"};
+    std::vector<std::string> rows;
+    std::vector<std::string> lines;
+    for (const char* time : times) {
+        Fields f = fields_for(static_cast<int>(rows.size()));
+        f[1] = time;
+        rows.push_back(row_markup(f));
+        lines.push_back(line_of(f) + "\r\n");
+    }
+    const std::string page = page_of(rows);
+    const std::string taken = lines[1] + lines[2] + lines[3];
+
+    file_->set_today(day_number(make_datetime(2024, 1, 5)));
+    EXPECT_EQ(counts_of(extract_draws(Text(page), file_.get())),
+              (Counts{.rows = 5, .written = 3, .outside_days = 2}));
+    EXPECT_EQ(written(), taken);
+
+    // A day later the last row is tomorrow's and is taken; the first one stays outside.
+    file_->set_today(day_number(make_datetime(2024, 1, 6)));
+    EXPECT_EQ(counts_of(extract_draws(Text(page), file_.get())),
+              (Counts{.rows = 5, .written = 1, .present = 3, .outside_days = 1}));
+    EXPECT_EQ(written(), taken + lines[4]);
 }
 
 TEST_F(ExtractionTest, AZeroByteEndsThePage) {
@@ -328,8 +434,17 @@
 TEST_F(ExtractionTest, WithoutAFileTheLinesCountAsFailed) {
     // With no file the row is still found, but its line counts as failed rather than written.
     ExtractResult r = extract_draws(Text(page_of({row_markup(fields_for(1))})), nullptr);
-    EXPECT_EQ(r.rows, 1);
-    EXPECT_EQ(r.lines_failed, 1);
+    EXPECT_EQ(counts_of(r), (Counts{.rows = 1, .failed = 1}));
+
+    // A RecordFile that refused its file is no better than none: a line ended by LF alone is not
+    // a record line, and the refused file must keep its bytes.
+    const std::string notes = "a line ended by LF alone\n";
+    const auto refused = RecordFile::open(test::file_with(dir_ / "notes.txt", notes));
+    ASSERT_FALSE(refused->is_open());
+    ExtractResult into_refused = extract_draws(
+        Text(page_of({row_markup(fields_for(1)), row_markup(fields_for(2))})), refused.get());
+    EXPECT_EQ(counts_of(into_refused), (Counts{.rows = 2, .failed = 2}));
+    EXPECT_EQ(test::read_file(dir_ / "notes.txt"), notes);
 }
 
 // A harvest keeps one extractor for all its days: what one page leaves in its buffers (a longer
@@ -341,32 +456,41 @@
     comma[2] = "4,5";
     std::vector<std::string> many;
     for (int i = 10; i < 40; ++i) many.push_back(row_markup(fields_for(i)));
+    Fields other = fields_for(6);
+    other[1] = "2024-01-06 09:05";
+    struct Page {
+        std::string page;
+        Counts counts;
+    };
     // The 30-row page comes first, so the buffers are already large when the smaller, empty, comma
-    // and rowless pages follow; the large page comes again at the end.
-    const std::string pages[] = {
-        page_of(many),
-        page_of({row_markup(wide), row_markup(fields_for(2))}),
-        "",
-        page_of({row_markup(comma), row_markup(fields_for(4))}),
-        "<html>\xB2\xCA\xC6\xB1</html>",
-        page_of({row_markup(fields_for(5))}),
-        page_of(many),
-    };
+    // and rowless pages follow; the large page comes again at the end, when the files hold all
+    // its lines.
+    const Page pages[] = {
+        {page_of(many), {.rows = 30, .written = 30}},
+        {page_of({row_markup(wide), row_markup(fields_for(2))}), {.rows = 2, .written = 2}},
+        {"", {}},
+        {page_of({row_markup(comma), row_markup(fields_for(4))}),
+         {.rows = 2, .written = 1, .damaged = 1}},
+        {"<html>\xB2\xCA\xC6\xB1</html>", {}},
+        {page_of({row_markup(fields_for(5)), row_markup(other)}),
+         {.rows = 2, .written = 2, .other_days = 1}},
+        {page_of(many), {.rows = 30, .present = 30}},
+    };
+    const int page_day = day_number(make_datetime(2024, 1, 5));
     test::TempDir fresh_dir("extract-fresh");
     auto fresh_file = RecordFile::open(fresh_dir / "out.txt");
     // One extractor is kept across all pages and compared after each page with a fresh
-    // extract_draws call writing to a file of its own; the two files must stay equal byte for
-    // byte.
+    // extract_draws call writing to a file of its own; both must give the page's counts, and the
+    // two files must stay equal byte for byte.
     DrawExtractor extractor;
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page.substr(0, 80));
-        const ExtractResult kept = extractor.extract(Text(page), file_.get());
-        const ExtractResult fresh = extract_draws(Text(page), fresh_file.get());
-        EXPECT_EQ(kept.rows, fresh.rows);
-        EXPECT_EQ(kept.lines_written, fresh.lines_written);
-        EXPECT_EQ(kept.lines_present, fresh.lines_present);
-        EXPECT_EQ(kept.rows_damaged, fresh.rows_damaged);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.page.substr(0, 80));
+        const ExtractResult kept = extractor.extract(Text(p.page), file_.get(), page_day);
+        const ExtractResult fresh = extract_draws(Text(p.page), fresh_file.get(), page_day);
+        EXPECT_EQ(counts_of(kept), p.counts);
+        EXPECT_EQ(counts_of(fresh), p.counts);
         EXPECT_EQ(kept.damage, fresh.damage);
+        EXPECT_EQ(kept.failure, fresh.failure);
         EXPECT_EQ(written(), test::read_file(fresh_dir / "out.txt"));
     }
     // The row with two-byte characters must be written as captured and directly followed by the
